The pencil in the stroke order cursors looks unfinished. Only its blue body has a highlight, while the graphite, wood, metal band and eraser are flat colour, and no part has a shaded side. Where the wood, body, metal band and eraser meet, the pencil is also slightly see-through, so whatever lies under the cursor shows in the joints. Light all five parts the same way, from the upper left, with the shading tapering along the sharpened cone, and make the joints solid. The pencil's shape, the part boundaries and the body's present blue and highlight should stay.

The pencil is filled in its own coordinates, with x running from the point at 0 to the eraser's end at `kLength` and y running across. Each part is a flat rectangle from `fill_band`, limited to the outline by the clip path. The one exception is an extra `fillRect` that lays a 2.2-wide strip of (110, 140, 230) along the negative-y edge of the body. That strip covers y from -3.6 to -1.4 and stops at `kConeEnd` and `kBodyEnd`, so the highlight breaks off at both ends of the body. Nothing darkens the opposite edge of any part.

The second fault comes from how the rectangles meet. Wood ends at `kConeEnd` exactly where the body begins, and the body, metal band and eraser abut in the same way. With antialiasing, a pixel crossed by such a boundary is only partly covered by either neighbour. If each covers half of it, the first leaves an alpha of 0.5 and the second raises it to 0.5 + 0.5 × 0.5 = 0.75, about 191 of 255. Only the halo lies underneath, and it is a 2.6-wide stroke along the outline that does not reach the axis of the body. The joint is therefore translucent in the middle of the pencil. The boundary between graphite and wood escapes this, because the wood is painted from 0 and the graphite goes on top of it.

That exception points to the cure. If every part is painted from its own start all the way to `kLength`, in order from the point to the eraser, each part lies on top of a fully painted predecessor. A half-covered pixel at `kConeEnd` then holds opaque wood before the body is blended in, so its alpha stays at 255 and only the colour is a mixture. The part boundaries do not move. Overlapping the old bands by a fraction of a unit would also hide the gaps, but it needs an arbitrary overlap and leaves the start and end of every band to be kept in step by hand.

Painting in that order also means that a part needs only its start, since the next part defines its end. I put the five parts in a table, `kPencilParts`, with a start and three colours each: lit, plain and shaded. The plain colours are the present ones, and the body's lit colour is the present highlight. I could derive the other tones with `mix`, but the body's highlight is a hand-picked blue that a mix towards white would not reproduce, so explicit colours are the safer choice.

The strips cannot simply be rectangles along the whole pencil. At `kPointEnd` the cone's half width is 3.6 × 3.2 / 8.5, about 1.36, so a strip that begins 1.4 from the axis would miss the graphite entirely and touch only the wider part of the wood. `fill_strip` therefore scales the inner edge by `from / kConeEnd` on the cone, up to a factor of 1, and runs a straight line to the full value at `kConeEnd`. At x = 6 the lit strip starts about 0.99 from the axis, where the cone is about 2.54 wide on that side. The outer side of the strip stays at `kHalf`, and the clip path trims it to the cone.

For parts that start at or beyond `kConeEnd`, the factor is 1 and the first two points of the strip have the same inner y, so the shape is a plain rectangle. On the body this gives y from -3.6 to -1.4 again, which is the present highlight. The shaded strip covers y from 1.6 to 3.6 on the other side.

Two points show the difference. On the metal band at x = 24, y = -2.5, the present colour is (196, 198, 208), and it becomes (236, 238, 244). On the body at x = 15, y = 2.5, the present (44, 74, 178) becomes (28, 50, 130), while y = -2.5 keeps (110, 140, 230).

Painting several layers has one side effect. Pixels only partly covered at the pencil's rim can pick up a little colour from an earlier part. The ink outline, 1 wide and centred on that same edge, is drawn afterwards and should hide it. The negative-y side should face the upper left once the pencil is tilted. That depends on the rotation in `paint_pencil`, so it is worth confirming in the preview sheet.

The artwork tool writes these pictures to PNG files, so the stored cursors have to be regenerated to show the new shading. The hot spots do not depend on any of this. A useful test would check that pixels on the axis at the joints after the wood, body and metal band have an alpha of 255, and that the two sides of the metal band differ in brightness.

@@ -1,11 +1,12 @@
 // The pencil cursors of the stroke order practice, 32 x 32 with alpha: idle, drawing (the same
 // pencil a little lower and further left) and refused (inside a prohibition circle). The
-// pencil's point lies on the cursor's hot spot.
+// pencil's point lies on the cursor's hot spot, and the light comes from the upper left.
 #include "art_palette.h"
 #include "artwork.h"
 #include "cursor_hotspots.h"
 #include "paint_util.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace art {
@@ -14,6 +15,29 @@
 // The pencil along its own axis: x from the point (0) to the eraser's end, y across.
 constexpr double kLength = 30, kHalf = 3.6;
 constexpr double kPointEnd = 3.2, kConeEnd = 8.5, kBodyEnd = 22.5, kFerruleEnd = 25.5;
+
+// Where the lit strip (negative y) and the shaded strip (positive y) begin on the body,
+// measured from the axis; both reach to the pencil's edge.
+constexpr double kLitInner = 1.4, kShadedInner = 1.6;
+
+// One part of the pencil: it begins at `from` and ends where the next part begins.
+struct PencilPart {
+    double from;
+    QRgb lit, plain, shaded;
+};
+// From the point to the eraser, the order in which they are painted.
+constexpr PencilPart kPencilParts[] = {
+    // graphite
+    {0, qRgb(112, 112, 128), qRgb(60, 60, 72), qRgb(36, 36, 46)},
+    // bare wood
+    {kPointEnd, qRgb(250, 232, 200), qRgb(238, 210, 166), qRgb(206, 172, 122)},
+    // the body, in the program's blue
+    {kConeEnd, qRgb(110, 140, 230), qRgb(44, 74, 178), qRgb(28, 50, 130)},
+    // metal band
+    {kBodyEnd, qRgb(236, 238, 244), qRgb(196, 198, 208), qRgb(146, 150, 166)},
+    // eraser
+    {kFerruleEnd, qRgb(248, 190, 198), qRgb(232, 150, 160), qRgb(196, 108, 122)},
+};
 
 QPainterPath outline_path() {
     QPainterPath path;
@@ -27,8 +51,27 @@
     return path;
 }
 
-void fill_band(QPainter& p, double from, double to, QRgb colour) {
-    p.fillRect(QRectF(from, -kHalf, to - from, 2 * kHalf), QColor::fromRgb(colour));
+// Fills the strip between `inner` and the edge on the same side of the axis, from x = `from` to
+// the eraser's end. On the cone the strip narrows towards the point, as the pencil does.
+void fill_strip(QPainter& p, double from, double inner, QRgb colour) {
+    const double edge = inner < 0 ? -kHalf : kHalf;
+    QPainterPath strip;
+    strip.moveTo(from, inner * std::min(from / kConeEnd, 1.0));
+    strip.lineTo(std::max(from, kConeEnd), inner);
+    strip.lineTo(kLength, inner);
+    strip.lineTo(kLength, edge);
+    strip.lineTo(from, edge);
+    strip.closeSubpath();
+    p.fillPath(strip, QColor::fromRgb(colour));
+}
+
+// Paints a part on to the eraser's end; the next part covers the rest. So each joint has an
+// opaque colour beneath its antialiased pixels.
+void fill_part(QPainter& p, const PencilPart& part) {
+    const QRectF rest(part.from, -kHalf, kLength - part.from, 2 * kHalf);
+    p.fillRect(rest, QColor::fromRgb(part.plain));
+    fill_strip(p, part.from, -kLitInner, part.lit);
+    fill_strip(p, part.from, kShadedInner, part.shaded);
 }
 
 void paint_pencil(QPainter& p, QPointF tip) {
@@ -39,12 +82,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 230), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(outline); // a halo that keeps the pencil visible on dark ink
     p.setClipPath(outline);
-    fill_band(p, 0, kConeEnd, qRgb(238, 210, 166));      // bare wood
-    fill_band(p, 0, kPointEnd, qRgb(60, 60, 72));        // graphite
-    fill_band(p, kConeEnd, kBodyEnd, qRgb(44, 74, 178)); // the body, in the program's blue
-    p.fillRect(QRectF(kConeEnd, -kHalf, kBodyEnd - kConeEnd, 2.2), QColor(110, 140, 230));
-    fill_band(p, kBodyEnd, kFerruleEnd, qRgb(196, 198, 208)); // metal band
-    fill_band(p, kFerruleEnd, kLength, qRgb(232, 150, 160));  // eraser
+    for (const PencilPart& part : kPencilParts) fill_part(p, part);
     p.setClipping(false);
     p.setPen(QPen(QColor::fromRgb(kInk), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
